The opening moves for getting a chip into step are written twice: once for the check whether a chip is in the socket, and once for entering serial programming mode. The two copies differ only in the reset wait and the trace texts, so a correction to one can easily miss the other. Entering the mode also mixes these moves with the decision whether SCK pulses are worth trying.

Please have the reset sequence stated once and make the entry readable as its steps. Instructions, waits, printed text, exit statuses and results must stay as they are.

Two functions begin the same way. Both `chip_answers` and `enter_programming_mode` assert reset, wait, and send Programming Enable. If the third reply byte is not `in_step`, both give one reset pulse and send Programming Enable again. The procedure is a single one, but it exists in two copies with different control flow: one returns early, the other carries an `answer` variable through two `if` statements.

The real differences between the copies are small. The probe waits 30 ms after asserting reset, while the entry waits 100 ms. The entry prints a level 3 line before reset and a level 4 line after the reset pulse, and the probe prints neither of these itself. Everything else that differs is only the way it is written, and a reader has to compare the two bodies to be sure of that.

This matters because it is timing-sensitive code. If somebody finds that a chip needs a second reset pulse, or a wait after the pulse, the correction belongs in both places. Today nothing connects them. A chip could then be found by the probe and afterwards be refused by the entry, or the other way round.

The second awkward point is in `enter_programming_mode` itself. It works out `expected` at the very top, long before it is needed, and uses it only in the condition that guards `resync_by_sck_pulses`. That condition combines three questions: whether the chip is still out of step, whether a row is known, and whether that row has `DEV_NO_ECHO`. The last two are really one question, namely whether an echo can be expected from this chip at all.

I therefore want one helper, `sync_by_reset`, that performs the shared sequence and returns whether the chip echoed in step. The two legitimate differences go into a small struct, `ResetEntry`, with one constant for the probe and one for the entry. I prefer this to a bare float and a bare bool as arguments, because a call with `100.0f, true` says nothing about its meaning, whereas the named constants put the two policies side by side.

An obvious alternative is to let `enter_programming_mode` call `chip_answers` and continue from its result. That does not work without changing behaviour: the wait would become 30 ms and both trace lines would be lost. Giving `chip_answers` extra parameters would push the entry's concerns into a public function that the repeat loop calls just to see whether a chip is present. A private helper below both of them keeps the public signatures as they are.

The position of the trace lines needs care. The reset line comes before `set_reset`, and the line about the reset pulse comes after `reset_pulse`, not before it. An adapter probably could print something of its own during the pulse, so I keep exactly this order instead of tidying it. Both lines depend on the `traced` member. I keep the format strings as literals in the `console_log` calls instead of storing them in the struct, so the compiler can go on checking them.

The question about the echo becomes `echo_expected`. It keeps the present precedence: a requested name is looked up with `find_device`, and only without a requested name does `detected_index` count. A negative row gives false, so a chip without a known row still gets no SCK pulses. A name that is not in the table therefore also gives false, even if an earlier detection left a valid index. The lookup now happens only after the reset attempts have failed. That should make no difference, since finding a row by name appears to be a plain search and nothing in between changes the selection.

I also want to straighten the loop in `resync_by_sck_pulses`, because it belongs to the same procedure. At present it has no bound in its header and tests `n > sck_resync_tries` in the body, so the failure path sits at the front of the loop and needs a comment to explain the count. With `n <= sck_resync_tries` in the header, the body is just one try, and giving up follows after the loop.

There is one trap in that rewrite. The present loop calls `poll_user_break` before it tests the limit, so it polls once more after the 32nd failed try. If I simply moved the error behind the loop, a Ctrl-C that arrives during the last try would be reported as lost synchronisation instead of a user break. I keep one more `poll_user_break` call between the loop and the message, with a comment that says why it is there.

Take a chip whose requested row has no `DEV_NO_ECHO`, and which never echoes. Under the present lines, `enter_programming_mode` waits 100 ms, sends Programming Enable, pulses reset and sends it again. Then it makes 32 tries of one SCK pulse and one Programming Enable each, prints `Can't resync` and throws `app_error(EXIT_SYNC_LOST)`. That is 34 Programming Enable instructions and 32 SCK pulses. Under the new lines the numbers are the same: two instructions come from `sync_by_reset` and 32 from the loop, which runs for `n` from 1 to 32.

Now take a chip that misses the first instruction and echoes the second. `chip_answers` waits 30 ms, gets a wrong third byte, pulses reset once, gets `in_step` and returns true, before and after. In `enter_programming_mode` the same chip gets the 100 ms wait and, at verbosity 4, both trace lines. `sync_by_reset` then returns true, so `echo_expected` is not evaluated and the signature read follows directly. If this chip instead recovers on the first SCK pulse, the message still reports `n + 1`, which is 2. That number looks odd, but it is printed text, so I leave it alone.

Tests should pin the order of events on a recording programmer, not just the final result. For the probe these are reset, the 30 ms delay, the instruction, the pulse and the second instruction, with no reset or resync text in the output even at verbosity 4. For the entry, the cases worth having are a chip that never echoes with a known row, the same chip with no row, and one whose row has `DEV_NO_ECHO`. Only the first may see SCK pulses, and it should see exactly 32 of them before the error.

Callers need no change. The run sequence and the chip commands call `enter_programming_mode(session)` and rely on its effects, while the repeat loop uses the boolean from `chip_answers`. Both signatures stay, and reset is still asserted when the probe returns, because `sync_by_reset` never releases it with `set_reset(false)`. The code after synchronisation in the entry, from `read_signature` onwards, also stays as it is, since it already reads as separate steps.

@@ -20,26 +20,41 @@
 // returns.
 constexpr std::uint8_t in_step = isp_opcode::enable;
 constexpr int sck_resync_tries = 32;
+
+// What differs between the callers of sync_by_reset.
+struct ResetEntry {
+    float reset_ms; // wait between asserting reset and the first Programming Enable
+    bool traced;    // the steps are named in the trace
+};
+
+// Looking for a chip in the socket is short and prints no steps.
+constexpr ResetEntry socket_probe = {30.0f, false};
+constexpr ResetEntry programming_entry = {100.0f, true};
+
 // A signature equal to this gets the "(looks as protected)" remark in the report.
 constexpr std::uint32_t protected_signature = 0x000102;
 
-// Old chips without page mode realign one bit per extra SCK pulse.
+// One Programming Enable; true when the chip echoes it in step.
+bool answers_in_step(const IspSession& session) {
+    return send_program_enable(session) == in_step;
+}
+
+// Old chips without page mode realign one bit per extra SCK pulse. Without an in-step echo after
+// the last try the run ends with EXIT_SYNC_LOST.
 void resync_by_sck_pulses(IspSession& session) {
-    // The limit is tested before each pulse, so after 32 pulses without an in-step echo the run
-    // ends with EXIT_SYNC_LOST.
-    for (int n = 1;; ++n) {
+    for (int n = 1; n <= sck_resync_tries; ++n) {
         poll_user_break();
-        if (n > sck_resync_tries) {
-            console_log(0, "Can't resync\n");
-            throw app_error(EXIT_SYNC_LOST);
-        }
         console_log(4, "\t%% Try %d to resync by SCK pulse", n);
         session.isp().sck_pulse();
-        if (send_program_enable(session) == in_step) {
+        if (answers_in_step(session)) {
             console_log(3, "\t%% Synchronised after %d try\n", n + 1);
             return;
         }
     }
+    // A break that arrives during the last try still counts as a break, not as a lost chip.
+    poll_user_break();
+    console_log(0, "Can't resync\n");
+    throw app_error(EXIT_SYNC_LOST);
 }
 
 std::uint32_t read_signature(IspSession& session) {
@@ -59,6 +74,33 @@
     return signature;
 }
 
+// Asserts reset and sends Programming Enable; without an in-step echo, one reset pulse and a
+// second try. Returns whether the chip is in step.
+bool sync_by_reset(const IspSession& session, const ResetEntry& entry) {
+    programmer_t& programmer = session.isp();
+    if (entry.traced) {
+        console_log(3, "\t%% Reset\n");
+    }
+    programmer.set_reset(true);
+    programmer.delay_ms(entry.reset_ms);
+    if (answers_in_step(session)) {
+        return true;
+    }
+    programmer.reset_pulse();
+    if (entry.traced) {
+        console_log(4, "\t%% Try to resync by reset pulse");
+    }
+    return answers_in_step(session);
+}
+
+// Whether the chip is known to echo Programming Enable, so that a missing echo means lost step.
+bool echo_expected(DeviceSelection& device) {
+    // The requested name's row takes precedence over a row detected earlier; a negative value
+    // means no row is known.
+    const int row = device.requested() ? find_device(device.requested()) : device.detected_index;
+    return row >= 0 && !(device_table[row].flags & DEV_NO_ECHO);
+}
+
 } // namespace
 
 std::uint8_t send_program_enable(const IspSession& session) {
@@ -69,37 +111,15 @@
 }
 
 bool chip_answers(IspSession& session) {
-    programmer_t& programmer = session.isp();
-    // Reset is left asserted on return, whatever the answer.
-    programmer.set_reset(true);
-    programmer.delay_ms(30.0f);
-    if (send_program_enable(session) == in_step) {
-        return true;
-    }
-    // Only one reset pulse and one more try here; unlike enter_programming_mode there is no SCK
-    // resync.
-    programmer.reset_pulse();
-    return send_program_enable(session) == in_step;
+    // Reset is left asserted on return, whatever the answer. Unlike enter_programming_mode there
+    // is no SCK resync.
+    return sync_by_reset(session, socket_probe);
 }
 
 void enter_programming_mode(IspSession& session) {
     DeviceSelection& device = session.device;
-    // The requested name's row takes precedence over a row detected earlier; a negative value
-    // means no row is known, and then no SCK resync is tried.
-    const int expected =
-        device.requested() ? find_device(device.requested()) : device.detected_index;
-    programmer_t& programmer = session.isp();
-    console_log(3, "\t%% Reset\n");
-    programmer.set_reset(true);
-    programmer.delay_ms(100.0f);
-    std::uint8_t answer = send_program_enable(session);
-    if (answer != in_step) {
-        programmer.reset_pulse();
-        console_log(4, "\t%% Try to resync by reset pulse");
-        answer = send_program_enable(session);
-    }
-    // Chips that never echo are judged by their signature alone.
-    if (answer != in_step && expected >= 0 && !(device_table[expected].flags & DEV_NO_ECHO)) {
+    // Chips that never echo, and chips without a known row, are judged by their signature alone.
+    if (!sync_by_reset(session, programming_entry) && echo_expected(device)) {
         resync_by_sck_pulses(session);
     }
     const std::uint32_t signature = read_signature(session);
